The large JPEG 2000 first-paint test misbehaves when its frame comes late or cannot be decoded. What it records about the paint lives in the test body, but the handlers that fill it in stay connected after the test returns, so a late frame could write to destroyed variables. A frame that ends without an image also keeps the test waiting for the full minute before the reason is printed. Recording should stop when the test ends, and waiting should stop once the frame is shown or refused. A frame still on its way at the limit should be reported as such.

The test opens the window with a frame wait of zero, so the frame arrives through the event loop while the test body runs. The body connects two lambdas to the controller: one records what the view shows when previewArrived comes, the other notes on imageChanged whether the whole frame arrived before any preview. Both capture the body's locals by reference, namely previews, wholeBeforePreview, c, view and o. Both use view as the context object of the connection.

That choice of context is the first fault. A connection made with a context lasts until the context or the sender is destroyed, and here both belong to the application, which outlives the test body because the fixture holds it. The captured locals are destroyed as soon as the body returns. From then until the view goes, any previewArrived or imageChanged runs a lambda whose references point at dead stack storage.

On the ordinary path this may do no harm, since the frame has already come by then. The risky path is an early return. Take a machine so slow that the frame needs 70 seconds. The deadline of 60000 ms expires with PendingFrame still set and Image null, ASSERT_NE(c.Image(), nullptr) fails, and the body returns. If the fixture's teardown runs the event loop, which it probably does to close windows, the preview can still be delivered, and previews.push_back then works on a destroyed vector. One clear failure would turn into a crash or into corrupted memory for the tests that follow.

The second fault is in the loop condition, which goes on while there is a pending frame or Image is null. That treats a null image as meaning not yet, but it also describes a frame that was read and gave no picture. Suppose the decoder rejects the stream after one second. The controller then has no pending frame and Image stays null, so the condition evaluates to false || true, and the loop spins until the 60000 ms are used up. Only then does the assertion print the reason, which had been available for 59 seconds.

The same assertion also says little when the deadline is what ended the loop. It prints NoImageReason, which explains why a document shows no image. For a frame that is merely still being decoded that text is probably empty, so the failure would show a null pointer and no hint that the frame was late. A late frame and a refused frame deserve different messages.

For the recording, I move the struct, the vector, the flag and both handlers into a small class, FirstPaintWatch, which the test creates as a local. It holds a QObject member that serves as the context for both connections. When the watch is destroyed, the QObject goes too and Qt drops the connections, so the handlers cannot run after the data they write to is gone. I declare the QObject last, because members are destroyed in reverse order and the connections must end before the vector does.

A lighter alternative is to leave the lambdas where they are and declare a bare QObject after the locals. That would work, but its correctness would rest on the order of declarations inside a long test body, where a later rearrangement could easily undo it. Disconnecting by hand at the end is worse, because every ASSERT macro returns early and would skip the call. Tying the connections to an object's lifetime covers every exit from the body.

For the waiting, a helper WaitForFrame runs the event loop until the document has settled. Settled means that no frame is pending and that there is either an image or a non-empty NoImageReason. With the rejected stream from before, that is true && (false || true), so the loop ends on the next check and ASSERT_NE prints the decoder's reason at once. With the 70-second frame, PendingFrame still has a value at the limit, the helper returns false, and a new ASSERT_TRUE says that the frame is still on its way.

I considered stopping as soon as PendingFrame is empty, which would be shorter. The longer condition is more careful: if the controller were ever seen with nothing pending, no image and no reason, the loop would keep waiting as it does today instead of giving up early. For a frame that arrives normally, the new condition and the old one become satisfied at the same point, when nothing is pending and Image is non-null.

The recording itself must not change. The preview handler still runs inside the signal and grabs the viewport then, so it sees the picture before the whole frame replaces it. The handlers are connected at the same point as before, after the window has opened, so the view's own handler, which was probably connected when the view was constructed, still runs first. The context object lives on the main thread as the view does, so the calls remain direct. The frame's size goes to the watch as a QSize, from which it takes the same centre pixel for the readout, (900, 700), and the same columns and rows for the grid.

The checks that follow keep their meaning: exactly one preview, no whole frame before it, then the fields of that first record. They only read them through Previews and WholeBeforePreview. The one new check is that the wait settles within 60 seconds. A run that passes today already leaves the loop through its condition, unless a shown image were to stay pending for a whole minute, which would be a defect worth failing on.

I do not add a test that feeds a broken stream to the viewer. It would exercise the quick exit directly, but a frame without an image is also reported to the user, and how the fixture's dialogs answer such a report still has to be checked first. The existing test pins the successful path through the watch and the helper. The headers for QObject, QSize, std::chrono and std::vector come in directly, since the new code names those types itself.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QObject>
 #include <QPointer>
-
+#include <QSize>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/ChildFrame.h"
 #include "app/DorvanelleApp.h"
@@ -41,6 +45,47 @@
     return grey;
 }
 
+// Records what the view shows as the first frame comes, for as long as it lives and
+// no longer: a frame that comes once the test has returned is not recorded.
+class FirstPaintWatch {
+public:
+    struct Seen {
+        bool pending = false;
+        bool documentEmpty = false;
+        QString readout = QStringLiteral("not asked");
+        std::vector<int> grid;
+    };
+
+    FirstPaintWatch(const CDocumentController& controller, const CDorvanelleView* view, QSize frame)
+        : m_controller(controller), m_view(view), m_frame(frame) {
+        QObject::connect(&controller, &CDocumentController::previewArrived, &m_context, [this] { RecordPreview(); });
+        QObject::connect(&controller, &CDocumentController::imageChanged, &m_context, [this] {
+            if (m_controller.Image() != nullptr && m_previews.empty()) m_wholeBeforePreview = true;
+        });
+    }
+
+    const std::vector<Seen>& Previews() const { return m_previews; }
+    bool WholeBeforePreview() const { return m_wholeBeforePreview; }
+
+private:
+    void RecordPreview() {
+        // Painted here and now, as the event loop would.
+        Seen seen;
+        seen.pending = m_controller.PendingFrame().has_value();
+        seen.documentEmpty = m_controller.Image() == nullptr;
+        seen.readout = m_controller.ReadoutAt(QPoint(m_frame.width() / 2, m_frame.height() / 2));
+        seen.grid = GreyOverGrid(m_view, m_view->viewport()->grab().toImage(), m_frame.width(), m_frame.height());
+        m_previews.push_back(seen);
+    }
+
+    const CDocumentController& m_controller;
+    const CDorvanelleView* m_view;
+    QSize m_frame;
+    std::vector<Seen> m_previews;
+    bool m_wholeBeforePreview = false;
+    QObject m_context;  // declared last: it goes first, and the connections with it
+};
+
 class ReducedFirstPaint : public ViewerApp {
 protected:
     void TearDown() override {
@@ -60,6 +105,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the event loop until the document shows its frame or says why it shows none;
+// false when neither has happened within `limit`.
+bool WaitForFrame(const CDocumentController& c, std::chrono::milliseconds limit) {
+    const auto settled = [&c] {
+        return !c.PendingFrame() && (c.Image() != nullptr || !c.NoImageReason().isEmpty());
+    };
+    const QDeadlineTimer deadline(limit);
+    while (!settled() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return settled();
+}
+
 }  // namespace
 
 TEST_F(ReducedFirstPaint, ALargeJpeg2000FramePaintsReducedFirstThenWhole) {
@@ -82,34 +138,13 @@
     ASSERT_NE(child, nullptr);
     CDocumentController& c = child->Controller();
     CDorvanelleView* view = child->View();
-    struct Seen {
-        bool pending = false;
-        bool documentEmpty = false;
-        QString readout = QStringLiteral("not asked");
-        std::vector<int> grid;
-    };
-    std::vector<Seen> previews;
-    bool wholeBeforePreview = false;
-    QObject::connect(&c, &CDocumentController::previewArrived, view, [&] {
-        // Painted here and now, as the event loop would.
-        Seen seen;
-        seen.pending = c.PendingFrame().has_value();
-        seen.documentEmpty = c.Image() == nullptr;
-        seen.readout = c.ReadoutAt(QPoint(o.columns / 2, o.rows / 2));
-        seen.grid = GreyOverGrid(view, view->viewport()->grab().toImage(), o.columns, o.rows);
-        previews.push_back(seen);
-    });
-    QObject::connect(&c, &CDocumentController::imageChanged, view, [&] {
-        if (c.Image() != nullptr && previews.empty()) wholeBeforePreview = true;
-    });
-    QDeadlineTimer deadline(60000);
-    while ((c.PendingFrame() || c.Image() == nullptr) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const FirstPaintWatch watch(c, view, QSize(o.columns, o.rows));
+    ASSERT_TRUE(WaitForFrame(c, std::chrono::seconds(60))) << "the frame is still on its way";
     Idle();
     ASSERT_NE(c.Image(), nullptr) << c.NoImageReason().toStdString();
-    ASSERT_EQ(previews.size(), 1u);
-    EXPECT_FALSE(wholeBeforePreview);
-    const Seen& first = previews.front();
+    ASSERT_EQ(watch.Previews().size(), 1u);
+    EXPECT_FALSE(watch.WholeBeforePreview());
+    const FirstPaintWatch::Seen& first = watch.Previews().front();
     EXPECT_TRUE(first.pending);
     EXPECT_TRUE(first.documentEmpty) << "the document takes the whole frame only";
     EXPECT_TRUE(first.readout.isEmpty()) << first.readout.toStdString();
